The navigation gate tests mostly check that requests go on, and they run the rules as one sequence on one gate. A gate that ignored form submissions would still pass the redirect checks, and a failed assertion early in the sequence hides the rules after it. The tests should report sub-frames and new windows, redirects, caller loads and reasons separately. They should also show that a page's next request is still judged after each of these was let go, that the handler gets the reason given, and that judging can be switched off again. Existing checks must stay.

The first test drives one NavigationGate through its rules in a single sequence: a click that is judged once, a sub-frame's request, a new window, a redirect, a load the caller starts, and an empty reason. Every step after the judged anchorClick, up to the empty reason, expects Verdict::GoOn. That is also what a gate with nothing pending answers, so most of these steps cannot tell a rule that works from a gate that simply was not armed.

The redirect step shows this best. The test requests a navigation with formSubmissionGet, expects GoOn for the redirected pause, and expects GoOn again for the plain pause that follows. Suppose OnNavigationRequested dropped formSubmissionGet altogether. Both pauses would then still give GoOn and both present checks would pass, although form submissions would bypass the handler. If the same request is made again and followed by a plain pause, the expected verdict is Judge with the reason formSubmissionGet. The broken gate answers GoOn there, so the test fails where it should.

The newTab step has the same weakness. It expects GoOn after an anchorClick that opens elsewhere, but nothing right after it shows that the same click in the current tab is held at that point. Following it with the currentTab form of the request, which is the default of Requested, leaves the disposition as the only difference between the two. The verdict has to change from GoOn to Judge, and that pins the disposition as the cause.

The sequence also has a reporting problem. ASSERT_EQ ends the test function when it fails, so if the first anchorClick pause is not judged, the redirect and caller-load rules never run. I want one test for each group of rules, each with its own gate for "main" and judging switched on. A fixture class would save the two setup lines, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the remaining tests or split the suite. Two repeated lines are cheaper, and they keep the gate's arguments next to the checks that depend on them.

Fresh gates lose one thing that the long sequence gave for free: evidence that a gate can be armed again after earlier traffic. I therefore keep that evidence explicitly. After "the page asked once", a second request with scriptInitiated must be judged and must report its own reason rather than the earlier anchorClick. The sub-frame, redirect and caller-load tests likewise finish with a request from the page that is judged, so a gate that stayed shut after letting something go would be caught.

Two ordinary situations deserve a check of their own. A sub-frame that asks for a navigation and then pauses for it must go on, because only the main frame's requests are meant for the handler. A form submission that has been judged may then be redirected by the server, and that redirected pause must go on as well, since the judged pause has already consumed the request. The present redirect check covers only a redirect that arrives while the request is still pending.

The reason needs more coverage too, because the handler receives it through Decide's second parameter. A loop over anchorClick, formSubmissionGet, scriptInitiated and reload on one gate checks that the string comes back unchanged each time. Reusing the gate and the reason variable is deliberate: a value left over from the previous pass would differ from the one expected. The existing empty-reason case, which must give "other", fits naturally after the loop, where the variable still holds "reload".

In the last test, a reload after SetJudged(true) is expected to be judged, but its reason is not compared, and the switch is only ever turned on. I add the comparison with "reload" and then call SetJudged(false) before another request, which must give GoOn. I make the request after the switch and not before it, because what happens to a request that is already pending when the handler goes away is not stated in the gate's interface, and a test should not settle that by accident.

For the same reason I leave out two requests that arrive before a single pause. The gate stores one reason, so the later one probably wins, but that would have to be checked in the implementation first. All the new expectations follow from the header's description of the gate and from what the present checks already establish. The existing expectations stay with their messages, and the gate itself does not change.

@@ -40,21 +40,60 @@
     EXPECT_EQ(reason, "anchorClick");
     EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::GoOn) << "the page asked once";
 
+    gate.OnNavigationRequested(Requested("main", "scriptInitiated"));
+    ASSERT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge) << "the page asked again";
+    EXPECT_EQ(reason, "scriptInitiated");
+}
+
+TEST(NavigationGate, ASubFrameOrANewWindowDoesNotAskForThePage) {
+    NavigationGate gate("main", true);
+    std::string reason;
+
     gate.OnNavigationRequested(Requested("sub", "scriptInitiated"));
+    EXPECT_EQ(gate.Decide(Paused("sub"), &reason), Verdict::GoOn) << "a sub-frame's own navigation";
     EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::GoOn) << "a sub-frame asked, not the page";
     // A newTab disposition is not a navigation of this page, so it does not arm the gate.
     gate.OnNavigationRequested(Requested("main", "anchorClick", "newTab"));
     EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::GoOn) << "a new window is not this page's";
+    gate.OnNavigationRequested(Requested("main", "anchorClick"));
+    EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge) << "the same click in this tab";
+}
+
+TEST(NavigationGate, ARedirectIsNotJudged) {
+    NavigationGate gate("main", true);
+    std::string reason;
 
     gate.OnNavigationRequested(Requested("main", "formSubmissionGet"));
     // The redirect goes on but still clears the pending request, so the next pause also goes on.
     EXPECT_EQ(gate.Decide(Paused("main", true), &reason), Verdict::GoOn) << "a redirect";
     EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::GoOn) << "the redirect answered the request";
 
+    gate.OnNavigationRequested(Requested("main", "formSubmissionGet"));
+    ASSERT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge) << "the same form without a redirect";
+    EXPECT_EQ(reason, "formSubmissionGet");
+    EXPECT_EQ(gate.Decide(Paused("main", true), &reason), Verdict::GoOn) << "the redirect of a judged request";
+}
+
+TEST(NavigationGate, ALoadTheCallerStartsReplacesThePagesRequest) {
+    NavigationGate gate("main", true);
+    std::string reason;
+
     gate.OnNavigationRequested(Requested("main", ""));
     // ForgetRequested drops the pending request, as happens when the caller starts its own load.
     gate.ForgetRequested();
     EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::GoOn) << "the caller's load replaced it";
+    gate.OnNavigationRequested(Requested("main", "anchorClick"));
+    EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge) << "the page asked after that load";
+}
+
+TEST(NavigationGate, TheHandlerIsToldTheReasonThePageGave) {
+    NavigationGate gate("main", true);
+    std::string reason;
+    for (const char* given : {"anchorClick", "formSubmissionGet", "scriptInitiated", "reload"}) {
+        gate.OnNavigationRequested(Requested("main", given));
+        ASSERT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge) << given;
+        EXPECT_EQ(reason, given);
+    }
 
     gate.OnNavigationRequested(Requested("main", ""));
     ASSERT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge) << "a reason the browser left empty";
@@ -71,7 +110,13 @@
     // SetJudged(true) turns judging on after construction, so the next request is held.
     gate.SetJudged(true);
     gate.OnNavigationRequested(Requested("main", "reload"));
-    EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge);
+    ASSERT_EQ(gate.Decide(Paused("main"), &reason), Verdict::Judge);
+    EXPECT_EQ(reason, "reload");
+
+    // SetJudged(false) turns judging off again, so a later request is not held.
+    gate.SetJudged(false);
+    gate.OnNavigationRequested(Requested("main", "reload"));
+    EXPECT_EQ(gate.Decide(Paused("main"), &reason), Verdict::GoOn) << "the page has no handler any more";
 }
 
 }  // namespace
